When something goes wrong at start-up or in the menu loop, the program shows a passing message box or says nothing, so there is no way to tell afterwards what failed. Write a line to standard error for these cases: a rejected configuration file, help files that do not load, a command-line hull file that does not open, a screen reserve that cannot be allocated, memory released by the menu loop after a shortage, a refused design change, and a floating-point restart. Name the activity or file where one is known. What the screen shows must stay the same.

The shell handles several failures whose traces disappear. In `start_up`, `read_configuration` returns whether the file was accepted, and that result is dropped. A user whose `navilune.cfg` holds one value out of range therefore starts with default settings and is not told why. The result of `load_help_files` is kept in `shell.help_missing`, but the flag does not record which folders were searched.

The floating-point path loses the most. `run_loops` catches `FloatingPointError`, shows `FLOATING_POINT_ERROR_MESSAGE` and begins another outer pass. The exception is caught without being named, and its class carries only a fixed text, so nothing says which menu was open or which hull was loaded. By the time somebody looks into it, the box is gone and the screen has been set up again.

Memory shortages are similar. The allocation layer marks blocks for release instead of freeing them, because the failed command may still be using them, and the loop frees them later through `release_pending_temporary`. At that moment the program knows how many blocks are registered, how many bytes are in use and what the budget is, yet it records none of these figures. The notice on the screen says only that something was aborted for lack of memory and that the heap is being tidied.

I want one line on standard error for each of these cases. The file already includes `<cstdio>`, and the host interface describes standard error as the place where an exit message goes, so this adds no new channel. A log file would need a location, a size limit and probably a setting, which is too much for this purpose. Longer message boxes are no alternative, because the screen contents are behaviour that tests and key scripts can read.

A small helper, `log_line`, writes the line with the `navilune: ` prefix that the quiet host's own exit message uses. It also turns line breaks into blanks, because texts meant for message boxes may contain `\n`, and a diagnostic spread over two lines is harder to search for. Every new report goes through this helper, so they all have the same form.

To say where a failure happened, the shell needs to remember what it is doing. I add `activity` to `Shell` as a short phrase that completes a sentence, such as "while setting up the screen" or "in undo". For a menu title the phrase is built from the bar's own text, with the `&` marker and the blanks removed, so it follows the menu definition and no second table of names is needed. Since it is a member of `Shell`, it is reset wherever the whole struct is replaced by a new one.

The out-of-memory code needs care. When `inner_loop` receives `KEY_OUT_OF_MEMORY`, the command at fault has already finished, and that code only leads to the notice. If it replaced the activity, a shortage would be attributed to its own notice. The loop therefore leaves `activity` alone for that one code. For any other choice it stores the phrase before `run_title` runs, so an error raised during the command finds the right phrase in place.

The memory line also has to be taken at the right moment. The obvious place is `out_of_memory_notice`, but the loop releases marked blocks at the top of each pass, before it asks for the next title. By the time the notice runs, the blocks have usually gone and the figures would look harmless. I therefore put the release and its report into `release_marked_blocks` and call it from both places. It reads `temporary_release_pending` first, takes the figures before and after, and always calls `release_pending_temporary` as today.

Two orderings around the loop matter here. The release at the top of a pass happens before `activity` becomes "at the menu bar", so the report still names the previous command. One limit remains: a command that runs out of memory and also asks for a restart leaves the `while` loop before that release, so the loop does not report the shortage. I accept this, because the outer pass then starts everything afresh.

The screen reserve is a separate case. `outer_pass` ignores the result of `allocate_far`, although a failure there starts the same recovery as a failure inside a command. I keep the requested size in a local variable and report it together with the memory figures when the call returns 0. The block count is worth printing as well, because the registry can refuse an allocation when its table is full, and the byte figures alone would not explain that.

A missing configuration file must not be treated like a rejected one. `read_configuration` returns false for both, but running without a file is ordinary, and a warning at every such start would soon be ignored. I check whether the path exists before reporting, using the overload of `std::filesystem::exists` that takes a `std::error_code`, so a path that cannot be examined does not throw during start-up. For the help files, each folder is printed in quotes, and an empty list is printed as none.

Take a command line that names `boat.hud` when no such file exists. Under the present lines, `load_hull_file` returns `FILE_NOT_ACCESSIBLE`, the user sees a box, and standard error receives nothing from this function. Under the new lines the same box appears, and standard error also has `navilune: command-line hull file boat.hud: THIS FILE NOT ACCESSIBLE`. A file that opens produces no such line.

Now take a `FloatingPointError` raised after Ctrl-Z, with a hull named `BOAT` that has 12 sections and 5 lines. Today the box appears and the loop restarts, with nothing written. With the new lines, standard error first receives `navilune: floating-point error in undo, restarting (hull BOAT, 12 sections, 5 lines)`. The line is written before `message_box` is called, because the box waits for input or time, and a host that ends the program during that wait would otherwise take the information with it.

A refused design is the remaining case. `report_refused_design` shows the reason through `ui_message`, and the same reason now goes to standard error together with the activity. I leave the hull summary out of that line, because whether the reporter runs before or after the old design is back still has to be checked, and the counts could mislead. A test should capture standard error and pin down three things: a rejected configuration gives a line while a missing one gives none, a bad command-line file is named, and a floating-point restart names its menu. The existing screen checks should pass unchanged.

@@ -2,7 +2,11 @@
 // inner loop that runs the menu bar and dispatches its titles.
 #include "ui/main_loop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/config_file.h"
 #include "core/far_memory.h"
@@ -57,15 +61,67 @@
     bool command_line_done = false;  // the command-line hull file is read on the first pass only
     bool help_missing = false;
     FarBlock screen_reserve;         // a screen's worth of memory held until the next release
+    // What the program is doing, as the diagnostics say it: "in undo", "at the menu bar".
+    std::string activity;
 };
 
 Shell shell;
+
+// One line on standard error, for failures the screen shows only for a while or not at all. The
+// line breaks of a message box's text become blanks.
+void log_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "navilune: %s\n", text.c_str());
+}
+
+std::string memory_summary() {
+    const MemoryUsage usage = memory_usage();
+    return std::to_string(usage.entries) + " blocks, " + std::to_string(usage.bytes_in_use) + " of " +
+           std::to_string(usage.budget) + " bytes";
+}
+
+std::string design_summary() {
+    return "hull " + hull.hull_name + ", " + std::to_string(hull.section_count) + " sections, " +
+           std::to_string(hull.line_count) + " lines";
+}
+
+// The activity a choice on the menu bar starts.
+std::string activity_of(int title) {
+    if (title == KEY_CTRL_Z) return "in undo";
+    if (title < 0 || title >= MENU_TITLES) return "at the menu bar";
+    std::string name = menu_bar_items()[std::size_t(title)];
+    std::erase(name, '&');
+    std::erase(name, ' ');
+    return "in the " + name + " menu";
+}
+
+// Frees the blocks a failed allocation marked for release, and logs the shortage when there was one.
+void release_marked_blocks() {
+    const bool shortage = temporary_release_pending();
+    const std::string before = shortage ? memory_summary() : std::string();
+    release_pending_temporary();
+    if (shortage)
+        log_line("out of memory " + shell.activity + ": " + before + " before the release, " + memory_summary() +
+                 " after it");
+}
+
+void log_missing_help(const std::vector<std::filesystem::path>& folders) {
+    std::string searched;
+    for (const std::filesystem::path& folder : folders) searched += " \"" + folder.string() + "\"";
+    if (searched.empty()) searched = " none";
+    log_line("help files not loaded, folders searched:" + searched);
+}
 
 void start_up(const ProgramOptions& options) {
     create_hull_arrays();
     locate_configuration(options.data_folders);
-    read_configuration(configuration_path);
+    const bool accepted = read_configuration(configuration_path);
+    // Running without a configuration file is ordinary; one that is there but rejected is not.
+    std::error_code ignored;
+    if (!accepted && std::filesystem::exists(configuration_path, ignored))
+        log_line("configuration file " + configuration_path.string() + " not accepted, default settings in use");
     shell.help_missing = !load_help_files(options.data_folders);
+    if (shell.help_missing) log_missing_help(options.data_folders);
 }
 
 void select_everything_for_viewing() {
@@ -88,7 +144,9 @@
 void read_command_line_file(const std::string& path) {
     shell.command_line_done = true;
     if (path.empty()) return;
+    shell.activity = "while opening " + path;
     const HullFileResult result = load_hull_file(path);
+    if (!result.ok) log_line("command-line hull file " + path + ": " + result.message);
     // A path that cannot be opened or read leaves the program without a design.
     if (!result.ok && result.message == FILE_NOT_ACCESSIBLE) {
         message_box(CANNOT_OPEN_FILE + path, false);
@@ -118,7 +176,10 @@
     set_palette();
     const DeviceState& d = current_device;
     settings.drawing_right_margin = int16_t(d.width - d.area_right);
-    allocate_far(&shell.screen_reserve, uint32_t(saved_rect_size(0, d.width - 1, d.height)));
+    const uint32_t reserve_size = uint32_t(saved_rect_size(0, d.width - 1, d.height));
+    if (!allocate_far(&shell.screen_reserve, reserve_size))
+        log_line("screen reserve of " + std::to_string(reserve_size) + " bytes not allocated (" + memory_summary() +
+                 ")");
     set_viewport(false);
     apply_mouse_settings();
     select_everything_for_viewing();
@@ -138,7 +199,7 @@
     text_at(NOTICE_COLUMN, NOTICE_ROW + 1, TIDYING_HEAP);
     if (mouse_present()) wait_buttons_released();
     wait_or_click(NOTICE_TIME);
-    release_pending_temporary();
+    release_marked_blocks();
 }
 
 // The title stays highlighted on the bar while its pull-down is open.
@@ -176,12 +237,15 @@
 void inner_loop() {
     while (!restart_flag) {
         // No command is running here, so blocks a failed allocation marked for release can go.
-        release_pending_temporary();
+        release_marked_blocks();
+        shell.activity = "at the menu bar";
         ensure_hull_capacity();
         apply_pending_palette();
         int title = -1;
         do title = main_menu_choice(shell.bar_selection);
         while (title < 0);
+        // The out-of-memory code only brings up the notice; the activity before it stays named.
+        if (title != KEY_OUT_OF_MEMORY) shell.activity = activity_of(title);
         run_title(title);
     }
 }
@@ -191,17 +255,23 @@
 [[noreturn]] void run_loops(const ProgramOptions& options) {
     for (;;) {
         try {
+            shell.activity = "while setting up the screen";
             outer_pass(options);
             inner_loop();
         } catch (const FloatingPointError&) {
+            // Logged before the box, whose wait may end the program.
+            log_line("floating-point error " + shell.activity + ", restarting (" + design_summary() + ")");
             message_box(FLOATING_POINT_ERROR_MESSAGE, false);
         }
     }
 }
 
 // A command whose change would leave a design that could not be saved and opened again was taken
-// back; the user is told why.
-void report_refused_design(const std::string& reason) { ui_message(reason + "\n" + DESIGN_TAKEN_BACK); }
+// back; the user is told why, and the log where.
+void report_refused_design(const std::string& reason) {
+    log_line("design change refused " + shell.activity + ": " + reason);
+    ui_message(reason + "\n" + DESIGN_TAKEN_BACK);
+}
 
 void install_shell(Host& h) {
     install_host(&h);
